The page cases check the setup page only with auto-start off, when the hour and minute lists are disabled, and the practise page only before a tick, when the loop and pre-count buttons are disabled. Both pages have a second state in which those controls can be used, and no page case names the exact controls shown there. Please cover the setup page with auto-start on and the practise page once ticks have run, each with its full list of shown controls and whether each is enabled. That way, a control that appears, vanishes or is wrongly disabled in those states fails a test.

Each entry of `kPages` names a page, a function that enters it, and, unless its list is left empty, the controls shown there with an enabled flag. The comment above the table says that the flags hold for the moment right after entering. It also gives the consequence: `hourCombo` and `minuteCombo` are disabled on the setup page because auto-start is off, and the loop and pre-count buttons are disabled on the practise page because no tick has run. The table therefore describes both pages in the state where those controls cannot be used.

That is the less interesting half. A user who plans a timed start works on the setup page with both lists usable, and a practise page that has been open for an instant has already been through a tick. If a control were to appear, vanish or lose its enabled state only then, the exact lists in the table would not catch it. Single tests probably check the enabled flags of the affected controls in those states, but a page entry is the place that states the whole set of shown controls.

I add one entry per missing state and leave the existing ones as they are. Changing the current practise entry so that it ticks first would lose the check that `preCount4Button` and `preCount8Button` start out disabled. I also considered a field in the page case that lists only the deviations from another entry, but the table is readable precisely because each entry is complete on its own. Two more full lists repeat some lines, yet a failing case can then be read without looking up a second one.

For the setup page, the new entry sets `autoStartEnabled` to true, with hour 20 and minute 30, before it calls `EnterSetupPage`. The order matters, because the page should be entered with the setting already in place, as happens when a user returns to it. With the state untouched, `hourCombo` and `minuteCombo` are expected as false; with auto-start on, the new entry expects true for both. The other twelve controls keep the values they have with auto-start off, since on this page the setting enables or disables only the hour and minute lists.

For the practise page, the new entry calls `EnterPractisePage`, redraws, and then lets 33 ms pass through `Run`. The fixture's `RunMs` fires the host's timer after each step, and its default step is 30 ms, so at least one tick happens. Before that, `preCount4Button` and `preCount8Button` are expected as false; afterwards the new entry expects true for both, and for `loopButton` as well. The redraw comes first so that the page is already drawn when the tick arrives, and the enabled buttons are then the work of the tick.

`practiseStopButton` stays false in the new practise entry. Nothing has been started, so there is nothing to stop, however many ticks have passed. Listing it as disabled guards against a refresh that enables every practise control without distinction. `practisePlayButton` is expected to be usable, as it is before the tick.

Some comments have to follow. The text above `kPages` would be wrong if it still said that the flags hold right after entering and that the two lists are disabled on the setup page without qualification. It now ties the flags to the state that `enter` leaves behind and explains why two pages come twice. The comment on `Shows` says that a control can be used "there", meaning on the page; since the answer now differs between two entries for one page, it should refer to the state the case sets up.

The names need some care, because they become part of the test names and must be unique and free of punctuation. `SetlistSetupWithAutoStart` and `PractiseAfterTicks` satisfy that and say what sets each case apart. I use the plural because 33 ms with a 30 ms step may fire the timer more than once, and the entry does not depend on the exact count. The test body probably needs no change, since it should treat the new entries like any other and also apply its placement and overlap checks to them.

@@ -19,7 +19,7 @@
 
 using W = WindowControls;
 
-// A control the page shows, and whether the user can use it there.
+// A control the page shows, and whether the user can use it in the state the case sets up.
 struct Shows {
   // A pointer to member, not a handle: kPages is built before any window exists. The test resolves
   // it with Ctl once the fixture has opened the window.
@@ -162,10 +162,10 @@
   test.Run(33);
 }
 
-// The enabled flags hold for the moment right after entering. On the setup page the hour and
-// minute lists are disabled because auto-start is off; on the practise page the loop and pre-count
-// buttons are disabled because no tick has run yet, which ThePractiseTogglesWaitForTheNextTick
-// covers.
+// The enabled flags hold for the state that enter leaves behind. Two pages come twice, with the same
+// controls but other flags: on the setup page the hour and minute lists are disabled until auto-start
+// is on; on the practise page the loop and pre-count buttons are disabled until a tick has run, which
+// ThePractiseTogglesWaitForTheNextTick covers step by step.
 const PageCase kPages[] = {
     {"ModeSelect",
      Page::MODE_SELECT,
@@ -232,6 +232,29 @@
       {&W::addSongButton, true},
       {&W::addPauseButton, true},
       {&W::backToLiveButton, true}}},
+    {"SetlistSetupWithAutoStart",
+     Page::SETLIST_SETUP,
+     [](WindowLayout&) {
+       // Set before the page is entered, as when the user comes back to it with auto-start on.
+       TheInterface().autoStartEnabled = true;
+       TheInterface().autoStartHour = 20;
+       TheInterface().autoStartMinute = 30;
+       EnterSetupPage();
+     },
+     {{&W::showDurationLabel, true},
+      {&W::durationCombo, true},
+      {&W::startTimeLabel, true},
+      {&W::hourCombo, true},
+      {&W::hourUnitLabel, true},
+      {&W::minuteCombo, true},
+      {&W::minuteUnitLabel, true},
+      {&W::autoStartLabel, true},
+      {&W::autoStartCheck, true},
+      {&W::setupSetlistList, true},
+      {&W::regionCombo, true},
+      {&W::addSongButton, true},
+      {&W::addPauseButton, true},
+      {&W::backToLiveButton, true}}},
     {"Practise",
      Page::PRACTISE,
      [](WindowLayout&) { EnterPractisePage(); },
@@ -250,6 +273,30 @@
       {&W::loopButton, false},
       {&W::preCount4Button, false},
       {&W::preCount8Button, false},
+      {&W::exitPractiseButton, true}}},
+    {"PractiseAfterTicks",
+     Page::PRACTISE,
+     [](WindowLayout& test) {
+       // Drawn first, so that the enabled toggles are the work of the ticks.
+       EnterPractisePage();
+       RedrawFromState();
+       test.Run(33);
+     },
+     {{&W::practiseSongLabel, true},
+      {&W::practiseSongCombo, true},
+      {&W::markersLabel, true},
+      {&W::markersList, true},
+      {&W::rateLabel, true},
+      {&W::rateCombo, true},
+      {&W::practiseStartLabel, true},
+      {&W::practiseStartCombo, true},
+      {&W::practiseStopLabel, true},
+      {&W::practiseStopCombo, true},
+      {&W::practisePlayButton, true},
+      {&W::practiseStopButton, false},
+      {&W::loopButton, true},
+      {&W::preCount4Button, true},
+      {&W::preCount8Button, true},
       {&W::exitPractiseButton, true}}},
     {"SoundCheck",
      Page::SOUND_CHECK,
